Merge and motion-vector-predictor derivation runs for each inter prediction unit, so it is an obvious place to optimise. The motion tests leave much of its shortcut behaviour unchecked, and a faster derivation could return a wrong candidate unnoticed.

Please extend them to cover:
- complete results of the two combined-candidate scenes
- which spatial neighbours are compared
- the second 2NxN unit ignoring the first
- when an above neighbour's vector is scaled
- a neighbour's other list
- where the collocated vector ranks
- agreement of the two record lookups

Decoder behaviour and existing expectations must stay as they are.

The derivation behind HevcMergeCandidates and HevcMvpCandidates is per-PU work, so it is a natural target for speed work: stop early, compare less, postpone the collocated lookup. This is a test file, so I cannot make the decoder faster from here. What I can do is pin the results that such shortcuts must preserve, so that a later optimisation of the hot path fails in a small scene and not somewhere inside a decoded stream.

The clearest gap is in the combined-candidate tests. The pair-order test asks for index 3, which is a0, and then for index 4, which is the joined candidate. The three candidates before a0 are never asked for directly. The join test asks for index 2 and index 3 and leaves index 0, index 1 and index 4 unchecked.

This matters because HevcMergeCandidates is declared to build the list up to merge_idx. A request for index 0 can therefore take a different exit from a request for index 3. A derivation with a broken early exit could return the wrong motion for index 1 and still be correct at index 3. I therefore want a separate call for each index, compared with one expected list.

A small helper, ExpectMergeList, does that. It takes the scene, the block and a vector of expected motions, calls HevcMergeCandidates once per position and compares with Same. The failure message carries the merge_idx, because a bare false from Same would not say which exit went wrong. Writing the calls out by hand would also work, but the expected order would be harder to read.

In the pair-order scene the helper now expects Uni(0, 1, 1), Uni(1, 2, 2), Uni(0, 3, 3) and a0 for indexes 0 to 3. The old check of a0 at index 3 is therefore kept as the last element, and the check of index 4 stays on its own line. In the join scene the full list is Uni(0, 7, 7), above, joined, zero, zero. The final zero candidate again has refIdx 0, because list 1 has one active entry and the reference index cannot count further.

The spatial comparisons are the next risk. The standard compares B1 with A1, B0 with B1, A0 with A1, and B2 with both A1 and B1. An optimiser may be tempted to compare each neighbour with everything already in the list, or only with the last entry. Both give plausible lists that are wrong, so the new scene gives all five neighbours a motion and changes which of them repeat.

Take A1 and B0 equal to m1, and B1 and A0 equal to m2, with m3 at B2. The right list is m1, m2, m1, m2 and then a zero candidate, since four neighbours are already in and B2 is not consulted. A derivation that compares with the whole list would drop both repeats and return m3 at index 2. I give m1 and m2 the same vector and different reference indexes, so a comparison of vectors alone fails as well.

The same scene then makes B1 repeat A1, with B0 repeating B1. B1 is left out of the list, yet B0 must still be compared with it and be left out too. This is the case that breaks when a shortcut remembers only the accepted candidates of the pair, so it deserves its own expectation: m1, m2, m3, with m2 coming from A0.

The second PU of a 2NxN CU has a rule of its own: it must not take the PU above it, because merging the two would recreate a 2Nx2N block. I give the first PU the motion Uni(1, 5, 5) and ask for the second PU's list. It starts with left and continues with the zero candidates Uni(0, 0, 0) and Uni(1, 0, 0). If the exclusion were lost in a faster path, Uni(1, 5, 5) would appear at index 1.

For the predictors, the existing case next to the new ones covers a left neighbour whose reference matches. The above neighbour is subtler, because its vector may be scaled only when no left neighbour is available. With left at (12, -4) towards POC 4 and above at (-8, 20) towards POC 0, the target refIdx 0 gives (12, -4) and then a zero vector. Without the left PU the same target gives (-4, 10), which is the above vector halved from distance 8 to distance 4. For refIdx 1 the pair is (24, -8) and (-8, 20) with the left PU present.

A neighbour with two lists adds one more choice. When its list 0 points at POC 0 and its list 1 points at POC 4, a list 0 target of POC 4 must use the list 1 vector (7, -3) as it stands. Scaling the list 0 vector (6, 6) would give about (3, 3) instead. This exact match is the cheap path, and it has to come before any scaling.

The collocated vector is the costliest candidate to fetch, so it is the first one to be postponed. The new test places it after one spatial candidate, both for the predictors and for merge, and then shows that two different spatial predictors leave no room for it. For the merge candidate I compare the fields of list 0 and the predFlag of list 1, not the whole record, because the unused list's vector carries no meaning. I keep the blocks that decide the result in the first row of the motion field, because the scene does not need to depend on how later rows are addressed.

The last gap is HevcMotionIn, the inline lookup for callers that keep the width and CTB size at hand. The header describes it as the same lookup as HevcMotionAt, so I compare the addresses that both return. The scene uses 16x16 CTBs with a separate 8x8 PU at every position, so both the CTB row and the index within it matter. Checking the vector as well guards against both lookups agreeing on a wrong record.

All expected values follow from the HEVC derivation rules and from the scene's POCs: the current picture at 8 and list 0 at 4 and 0. I still have to run the suite to confirm that the decoder agrees, and a mismatch would need investigation, not a weaker check. No decoder code changes, so these cases make nothing faster by themselves; they make it safer to speed up the derivation next.

@@ -115,6 +115,14 @@
            a.refIdx[1] == b.refIdx[1] && a.Mv[0] == b.Mv[0] && a.Mv[1] == b.Mv[1];
 }
 
+// The merge candidates of pb from index 0 on. The derivation may stop at the
+// index it is asked for, so each index is a call of its own.
+void ExpectMergeList(const MotionScene &s, const HevcPbContext &pb, const std::vector<HevcPuMotion> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, pb, int32_t(i)), list[i])) << "merge_idx " << i;
+}
+
 // An 8x8 CU at (16, 16) split into two 4x8 PUs, a 16x16 PU left of it and
 // one above.
 struct TwoPus : MotionScene {
@@ -141,6 +149,17 @@
         EXPECT_TRUE(Same(HevcMergeMode(s.dec, s.Pb(16 + 4 * part, 16, 4, 8, part), 0), s.left));
         EXPECT_TRUE(Same(HevcMergeMode(s.dec, s.Pb(16 + 4 * part, 16, 4, 8, part), 1), s.above));
     }
+}
+
+TEST(MergeCandidates, TheSecondOfTwoStackedPusDoesNotTakeTheFirst)
+{
+    // The first 8x4 PU is B1 of the second: merging with it would make the
+    // CU a 2Nx2N one.
+    TwoPus s;
+    s.Cu(16, 16, 3, kHevcPart2NxN);
+    s.Place(16, 16, 8, 4, Uni(1, 5, 5));
+    ExpectMergeList(s, s.Pb(16, 16, 8, 4, 0), {s.left, s.above, Uni(0, 0, 0)});
+    ExpectMergeList(s, s.Pb(16, 20, 8, 4, 1), {s.left, Uni(0, 0, 0), Uni(1, 0, 0)});
 }
 
 TEST(MergeCandidates, NeighboursInsideTheMergeRegionAreNotCandidates)
@@ -200,7 +219,7 @@
     EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, pb, 2), joined)) << "other pictures, same vector: joined";
     // Then zero candidates of both lists (refIdx up to Min(2, 1) - 1).
     HevcPuMotion zero = Bi(0, 0, 0, 0);
-    EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, pb, 3), zero));
+    ExpectMergeList(s, pb, {Uni(0, 7, 7), above, joined, zero, zero});
     // With list 1 on POC 4 as well, the pair names one picture with one
     // vector twice and is skipped.
     s.dec->stSliceHeader.astRefPicList[1][0] = {4, 0, 1};
@@ -223,9 +242,48 @@
     s.Place(8, 24, 8, 8, a0);
     s.Cu(16, 16, 3, kHevcPart2Nx2N);
     const HevcPbContext pb = s.Pb(16, 16, 8, 8, 0);
-    EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, pb, 3), a0));
+    ExpectMergeList(s, pb, {Uni(0, 1, 1), Uni(1, 2, 2), Uni(0, 3, 3), a0});
     HevcPuMotion joined = Bi(1, 1, -9, 2);
     EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, pb, 4), joined));
+}
+
+TEST(MergeCandidates, SpatialNeighboursAreComparedInTheStandardsPairsOnly)
+{
+    // B1 is compared with A1, B0 with B1, A0 with A1, B2 with A1 and B1.
+    // m1 and m2 differ in the reference index alone.
+    const HevcPuMotion m1 = Uni(0, 4, 8), m2 = Uni(1, 4, 8), m3 = Uni(0, -6, 2);
+    const HevcPuMotion zero0 = Uni(0, 0, 0), zero1 = Uni(1, 0, 0);
+    MotionScene s;
+    s.Cu(16, 16, 3, kHevcPart2Nx2N);
+    const HevcPbContext pb = s.Pb(16, 16, 8, 8, 0);
+    auto place = [&](const HevcPuMotion &a1, const HevcPuMotion &b1, const HevcPuMotion &b0, const HevcPuMotion &a0,
+                     const HevcPuMotion &b2) {
+        s.Place(8, 16, 8, 8, a1);
+        s.Place(16, 8, 8, 8, b1);
+        s.Place(24, 8, 8, 8, b0);
+        s.Place(8, 24, 8, 8, a0);
+        s.Place(8, 8, 8, 8, b2);
+    };
+    {
+        SCOPED_TRACE("repeats across the pairs stay; four candidates leave B2 out");
+        place(m1, m2, m1, m2, m3);
+        ExpectMergeList(s, pb, {m1, m2, m1, m2, zero0});
+    }
+    {
+        SCOPED_TRACE("repeats within the pairs go; B2 follows");
+        place(m1, m2, m2, m1, m3);
+        ExpectMergeList(s, pb, {m1, m2, m3, zero0, zero1});
+    }
+    {
+        SCOPED_TRACE("B2 repeats B1");
+        place(m1, m2, m2, m1, m2);
+        ExpectMergeList(s, pb, {m1, m2, zero0, zero1, zero0});
+    }
+    {
+        SCOPED_TRACE("B0 repeats a B1 that is itself left out");
+        place(m1, m1, m1, m2, m3);
+        ExpectMergeList(s, pb, {m1, m2, m3, zero0, zero1});
+    }
 }
 
 TEST(PuMotion, AReferenceThatCannotBeUsedLeavesThePuWithoutThatList)
@@ -322,6 +380,77 @@
     s.Cu(16, 16, 3, kHevcPart2Nx2N);
     EXPECT_EQ(HevcMvpCandidates(s.dec, s.Pb(16, 16, 8, 8, 0), 0, 1, 0), (HevcMv{24, -10}));
     EXPECT_EQ(HevcMvpCandidates(s.dec, s.Pb(16, 16, 8, 8, 0), 0, 0, 0), (HevcMv{12, -5}));
+}
+
+TEST(MvpCandidates, AnAbovePuOfAnotherReferenceIsNotScaledBesideALeftPu)
+{
+    // Left points at POC 4 (refIdx 0), above at POC 0 (refIdx 1).
+    TwoPus s;
+    s.Cu(16, 16, 3, kHevcPart2Nx2N);
+    const HevcPbContext pb = s.Pb(16, 16, 8, 8, 0);
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 0, 0), (HevcMv{12, -4}));
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 0, 1), (HevcMv{0, 0})) << "above is not a candidate";
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 1, 0), (HevcMv{24, -8})) << "left is scaled";
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 1, 1), (HevcMv{-8, 20})) << "above matches";
+}
+
+TEST(MvpCandidates, AnAbovePuOfAnotherReferenceIsScaledWithoutALeftPu)
+{
+    MotionScene s;
+    s.Place(16, 0, 16, 16, Uni(1, -8, 20));
+    s.Cu(16, 16, 3, kHevcPart2Nx2N);
+    const HevcPbContext pb = s.Pb(16, 16, 8, 8, 0);
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 0, 0), (HevcMv{-4, 10})) << "distance 4 against 8";
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 0, 1), (HevcMv{0, 0}));
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 1, 0), (HevcMv{-8, 20}));
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 1, 1), (HevcMv{0, 0})) << "the same vector is not given twice";
+}
+
+TEST(MvpCandidates, TheOtherListOfANeighbourServesWhenItNamesTheTargetPicture)
+{
+    // The left PU points at POC 0 with list 0 and at POC 4 with list 1.
+    MotionScene s(6, kHevcSliceB);
+    s.dec->stSliceHeader.astRefPicList[1][0] = {4, 0, 1};
+    HevcPuMotion both = Bi(6, 6, 7, -3);
+    both.refIdx[0] = 1;
+    s.Place(8, 16, 8, 8, both);
+    s.Cu(16, 16, 3, kHevcPart2Nx2N);
+    const HevcPbContext pb = s.Pb(16, 16, 8, 8, 0);
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 0, 0), (HevcMv{7, -3})) << "list 1 as it is, not list 0 scaled";
+    EXPECT_EQ(HevcMvpCandidates(s.dec, pb, 0, 1, 0), (HevcMv{6, 6}));
+}
+
+TEST(TemporalMv, TheCollocatedVectorComesAfterTheSpatialCandidates)
+{
+    // The collocated 16x16 block (1, 0) holds (10, 10) over a distance of 4.
+    MotionScene s;
+    s.dec->stSliceHeader.slice_temporal_mvp_enabled_flag = 1;
+    HevcPicture &col = s.dec->astPics[1];
+    col.iPoc = 4;
+    auto *field = reinterpret_cast<HevcColMotion *>(col.pMotion);
+    memset(field, 0, 16 * sizeof(HevcColMotion));
+    field[1].predFlag[0] = 1;
+    field[1].Mv[0] = {10, 10};
+    // One spatial candidate, left: the collocated one is second.
+    s.Place(8, 0, 8, 8, Uni(1, 12, -4));
+    s.Cu(16, 0, 3, kHevcPart2Nx2N);
+    const HevcPbContext top = s.Pb(16, 0, 8, 8, 0);
+    EXPECT_EQ(HevcMvpCandidates(s.dec, top, 0, 1, 0), (HevcMv{12, -4}));
+    EXPECT_EQ(HevcMvpCandidates(s.dec, top, 0, 1, 1), (HevcMv{20, 20}));
+    EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, top, 0), Uni(1, 12, -4)));
+    const HevcPuMotion m = HevcMergeCandidates(s.dec, top, 1);
+    EXPECT_EQ(m.predFlag[0], 1);
+    EXPECT_EQ(m.predFlag[1], 0);
+    EXPECT_EQ(m.refIdx[0], 0);
+    EXPECT_EQ(m.Mv[0], (HevcMv{10, 10}));
+    EXPECT_TRUE(Same(HevcMergeCandidates(s.dec, top, 2), Uni(0, 0, 0)));
+    // Two different spatial predictors leave no place for it.
+    s.Place(8, 8, 8, 8, Uni(0, 12, -4));
+    s.Place(16, 0, 8, 8, Uni(0, -8, 20));
+    s.Cu(16, 8, 3, kHevcPart2Nx2N);
+    const HevcPbContext below = s.Pb(16, 8, 8, 8, 0);
+    EXPECT_EQ(HevcMvpCandidates(s.dec, below, 0, 0, 0), (HevcMv{12, -4}));
+    EXPECT_EQ(HevcMvpCandidates(s.dec, below, 0, 0, 1), (HevcMv{-8, 20}));
 }
 
 TEST(TemporalMv, BottomRightInTheCtbRowBelowFallsBackToTheCentre)
@@ -400,6 +529,22 @@
 
 namespace {
 
+TEST(PuMotionStore, BothLookupsFindTheRecordOfThePuOverTheSample)
+{
+    // 16x16 CTBs, four PUs each, every PU's vector naming its position.
+    MotionScene s(4);
+    for (int y = 0; y < 64; y += 8)
+        for (int x = 0; x < 64; x += 8)
+            s.Place(x, y, 8, 8, Uni(0, int16_t(x), int16_t(y)));
+    // The last sample of each 4x4 unit.
+    for (int y = 3; y < 64; y += 4)
+        for (int x = 3; x < 64; x += 4) {
+            const HevcPuMotion &m = HevcMotionAt(s.dec, x, y);
+            EXPECT_EQ(&m, &HevcMotionIn(s.dec->pstInter, 16, 4, x, y)) << x << ", " << y;
+            EXPECT_EQ(m.Mv[0], (HevcMv{int16_t(x & ~7), int16_t(y & ~7)})) << x << ", " << y;
+        }
+}
+
 TEST(PuMotionStore, AStaleIndexBeyondTheRowStaysInsideIt)
 {
     // A map entry left by a wider picture of a damaged stream.
